When the colour converter rejects a picture, its errors do not identify the picture. An unsupported pair of pixel formats ends in "!pixel_transform", with no format names and no reason. The layout guard of a kernel states the subsampling it rejects but not the one it received, and its checks on interleaved chroma have the same gap. Please make the log say which formats were involved, how their layouts were understood or why they were refused, and which values were found against those needed. The worker pool should not repeat these details once per worker. The thrown error texts must stay as they are.

There are two places here where a conversion can be refused, and both lose the facts that would explain the refusal. The dispatcher calls `classify` on the two descriptors and, when no kernel fits, ends in `QZ_THROW_IF(!pixel_transform)`. The kernels call `check_layouts`, which compares the subsampling of both descriptors with the template arguments and throws the text from `guard_text`. In both places the descriptors are at hand at the moment of failure, yet nothing from them reaches the log or the error.

In the dispatcher the loss happens early. `classify` returns `kOther` for several unrelated causes: fewer than three components, the RGB flag, a first component outside plane 0, interleaved chroma that is not 4:2:0, chroma planes in an unexpected arrangement, and planar subsampling without a class. Once the function has returned, these causes cannot be told apart. Even when both formats have a proper class and only the combination is missing, the final text is the same.

The obvious remedy would be to put the details into the thrown text, but I decide against it. The comment beside the final throw says that the header promises "!pixel_transform", so callers and tests may compare that text. The guard text may be compared in the same way. I therefore keep both exactly as they are and write the details to the log with `elog` just before the throw. `core/exception.h` already declares that function, so no new include is needed.

For the reason itself, I could write a second function that examines a refused descriptor again. It would repeat every test in `classify`, and the two would drift apart as soon as somebody adds a layout. Instead `classify` gets a second parameter, `layout`, and sets it in the same statement that returns the class. A small lambda, `found`, does both, so no return path can forget the words. The first test, which joins the component count and the RGB flag with an or, becomes two tests, because they are two different reasons. The order of the tests and the class each one yields stay the same.

Take a source in `nv16` and a destination in `nv12`. Both chroma components of `nv16` are in plane 1 and its log2 factors are 1 and 0, so `semi` is true and `classify` returns `kOther`. Today the result is an `Error` reading "!pixel_transform" and nothing more specific. With the new lines, the log first says "no pixel kernel from nv16 (interleaved, not 4:2:0) to nv12 (interleaved 4:2:0)", and then the same `Error` follows. The reader learns at once that the source is the side that is refused, and why.

The layout guard needs the opposite half of the information. Its text lists the values a kernel expects, but not the ones it met. Suppose a kernel from 4:2:0 to 4:2:0 is handed `yuv422p` as its source and `yuv420p` as its destination. The present text contains "src_desc.log2_chroma_h != 1" among its four conditions, and does not say which of the four is true. The new log line reads "kernel for log2 chroma 1x1 to 1x1 got yuv422p (1x0) to yuv420p (1x1)". The mismatch is then visible in the source height factor, and the throw is unchanged.

Interleaved chroma has three separate rules: one plane for both components, offsets of 0 and one sample, and a step of two samples. The soft assertions for it report only the text of their condition, so a failure does not tell which rule broke. I add `explain_pairs`, which tests the three rules one at a time and logs each broken one with the value found and the value needed. I leave the assertions alone, since they log and go on, and changing them into hard failures would be a different decision.

With 8-bit `nv12` and a kernel whose sample type is `uint16_t`, the chroma offsets are 0 and 1 and the step is 2, while the kernel needs offsets 0 and 2 and a step of 4. `explain_pairs` then writes two lines, one for the offsets and one for the step, and none for the plane, because both components share plane 1. Both lines begin with "source" or "destination" and the format name. For a descriptor that satisfies all three rules it writes nothing, so a correct conversion adds nothing to the log.

The same task runs on every worker of the pool, and each worker reaches the same refusal. With one worker per processor, unconditional logging would repeat an identical line many times for one picture. I let only the share with `index` 0 write the details, so `check_layouts` has to receive `index` from `convert`. Its one call is probably the only one, because the function is internal to the converter. The throw does not depend on `index`, so every worker still fails as before.

One consequence is that somebody who calls a kernel directly for a single share other than 0 gets the error without the additional line. I accept that, because the converter gives the task to its whole pool, which should include a worker with index 0. The alternative is a shared flag between workers, and that would need state with a lifetime longer than one call, which is too much for a log line.

A descriptor's `name` goes into a `%s` in each of these messages, and formatting a null pointer that way is undefined. Descriptors from the media library carry a name, but a test may well build one by hand. `name_of` therefore answers "unnamed" when there is none. The cost on the successful path is small: two pointer assignments in the dispatcher per share, plus a few integer comparisons for kernels with interleaved chroma. None of it is inside the pixel loop.

A test should install a log callback and check three things. An unsupported pair must still throw exactly "!pixel_transform", and the log must name both formats with their layouts. A guard mismatch must keep its present text, with the received factors in the log. A run over shares 0 and 1 of the same unsupported pair must give the detailed line once. I would also check one refused format for each reason in `classify`, since those words are what a reader of the log will rely on.

@@ -88,6 +88,27 @@
     return p;
 }
 
+// What the log calls a pixel format.
+char const* name_of(AVPixFmtDescriptor const& d) { return d.name != nullptr ? d.name : "unnamed"; }
+
+// Logs each rule of interleaved chroma that the descriptor breaks for samples of type T, with the
+// values found and needed. Logs nothing when all three rules hold.
+template <typename T>
+void explain_pairs(char const* side, AVPixFmtDescriptor const& d) {
+    AVComponentDescriptor const& u = d.comp[1];
+    AVComponentDescriptor const& v = d.comp[2];
+    int const size = static_cast<int>(sizeof(T));
+    if (u.plane != v.plane) {
+        elog("%s %s: chroma in planes %d and %d, needed in one plane", side, name_of(d), u.plane, v.plane);
+    }
+    if (u.offset + v.offset != size) {
+        elog("%s %s: chroma offsets %d and %d, needed 0 and %d", side, name_of(d), u.offset, v.offset, size);
+    }
+    if (u.step != 2 * size) {
+        elog("%s %s: chroma step %d, needed %d", side, name_of(d), u.step, 2 * size);
+    }
+}
+
 // The hard assertion text of a kernel's layout guard.
 template <Layout S, Layout D>
 char const* guard_text() {
@@ -103,11 +124,21 @@
 // Guards a kernel against a frame its template arguments do not describe; a mismatch would make
 // the walker read or write at wrong positions.
 template <Layout S, Layout D, typename TSrc, typename TDst>
-void check_layouts(AVPixFmtDescriptor const& src_desc, AVPixFmtDescriptor const& dst_desc) {
+void check_layouts(AVPixFmtDescriptor const& src_desc, AVPixFmtDescriptor const& dst_desc, unsigned index) {
     if (src_desc.log2_chroma_w != chroma_w(S) || src_desc.log2_chroma_h != chroma_h(S) ||
         dst_desc.log2_chroma_w != chroma_w(D) || dst_desc.log2_chroma_h != chroma_h(D)) {
+        // The guard text holds only the expected values. Every worker fails alike, so worker 0
+        // alone logs the values found.
+        if (index == 0) {
+            elog("kernel for log2 chroma %dx%d to %dx%d got %s (%dx%d) to %s (%dx%d)", chroma_w(S), chroma_h(S),
+                 chroma_w(D), chroma_h(D), name_of(src_desc), src_desc.log2_chroma_w, src_desc.log2_chroma_h,
+                 name_of(dst_desc), dst_desc.log2_chroma_w, dst_desc.log2_chroma_h);
+        }
         detail::throw_assertion(__FILE__, __LINE__, guard_text<S, D>());
     }
+    // The soft assertions below report their condition alone; these lines add the values.
+    if (index == 0 && S == kNv12) explain_pairs<TSrc>("source", src_desc);
+    if (index == 0 && D == kNv12) explain_pairs<TDst>("destination", dst_desc);
     // Interleaved chroma needs both components in one plane, one at offset 0 and the other one
     // sample later, with pairs two samples apart. For uint16_t that means offsets 0 and 2 in
     // either order and a step of 4, so a sample type of the wrong size is caught too.
@@ -193,7 +224,7 @@
 template <Layout S, Layout D, bool kTable, typename TSrc, typename TDst>
 void convert(Clut const& clut, AvFrm const& src, AVPixFmtDescriptor const& src_desc, AvFrm& dst,
              AVPixFmtDescriptor const& dst_desc, unsigned pool_size, unsigned index) {
-    check_layouts<S, D, TSrc, TDst>(src_desc, dst_desc);
+    check_layouts<S, D, TSrc, TDst>(src_desc, dst_desc, index);
 
     constexpr int bw = D == kYuv444 ? 1 : 2;
     constexpr int bh = D == kNv12 || D == kYuv420 ? 2 : 1;
@@ -339,9 +370,15 @@
 
 // Sorts by structure rather than by format name, so formats that differ only in bit depth or in
 // the order of Cb and Cr fall into one class.
-Class classify(AVPixFmtDescriptor const& d) {
-    if (d.nb_components < 3 || (d.flags & AV_PIX_FMT_FLAG_RGB) != 0) return kOther;
-    if (d.comp[0].plane != 0) return kOther;
+// layout receives the finding in words for the log: the layout, or the reason for kOther.
+Class classify(AVPixFmtDescriptor const& d, char const*& layout) {
+    auto const found = [&layout](Class c, char const* words) {
+        layout = words;
+        return c;
+    };
+    if (d.nb_components < 3) return found(kOther, "fewer than 3 components");
+    if ((d.flags & AV_PIX_FMT_FLAG_RGB) != 0) return found(kOther, "RGB");
+    if (d.comp[0].plane != 0) return found(kOther, "luma outside plane 0");
     // Both chroma components in plane 1 means interleaved, as in NV12, NV21 and P010. Packed
     // formats such as YUYV keep everything in plane 0, match neither test and end as kOther.
     bool const semi = d.comp[1].plane == 1 && d.comp[2].plane == 1;
@@ -350,12 +387,14 @@
     int const h = d.log2_chroma_h;
     // Interleaved chroma is accepted with 4:2:0 subsampling alone; NV16, which is 4:2:2, is
     // refused.
-    if (semi) return w == 1 && h == 1 ? kSemi420 : kOther;
-    if (!planar) return kOther;
-    if (w == 1 && h == 1) return kPlanar420;
-    if (w == 1 && h == 0) return kPlanar422;
-    if (w == 0 && h == 0) return kPlanar444;
-    return kOther;
+    if (semi) {
+        return w == 1 && h == 1 ? found(kSemi420, "interleaved 4:2:0") : found(kOther, "interleaved, not 4:2:0");
+    }
+    if (!planar) return found(kOther, "chroma neither in plane 1 nor in planes 1 and 2");
+    if (w == 1 && h == 1) return found(kPlanar420, "planar 4:2:0");
+    if (w == 1 && h == 0) return found(kPlanar422, "planar 4:2:2");
+    if (w == 0 && h == 0) return found(kPlanar444, "planar 4:4:4");
+    return found(kOther, "planar, not 4:2:0, 4:2:2 or 4:4:4");
 }
 
 // Takes the colours from the frame itself, so the choice of kernel follows what this picture says
@@ -377,8 +416,10 @@
         clut.settings().colorspace_transform == ColorspaceTransformSettings::clut && !same_colours(src, clut.dst_specs());
     // Carries the sample types into the kernels, which deduce them from this argument.
     FormatContext<TSrc, TDst> const ctx{clut};
-    Class const s = classify(src_desc);
-    Class const d = classify(dst_desc);
+    char const* src_layout = "";
+    char const* dst_layout = "";
+    Class const s = classify(src_desc, src_layout);
+    Class const d = classify(dst_desc, dst_layout);
 #define QUARLO_RUN(pair)                                                                                \
     do {                                                                                                \
         if (table) {                                                                                    \
@@ -399,6 +440,11 @@
     if (s == kPlanar444 && d == kPlanar422) QUARLO_RUN(yuv444_yuv422);
     if (s == kPlanar444 && d == kPlanar444) QUARLO_RUN(yuv444_yuv444);
 #undef QUARLO_RUN
+    // The error text below is fixed, so the formats and the reason go to the log, once per picture.
+    if (index == 0) {
+        elog("no pixel kernel from %s (%s) to %s (%s)", name_of(src_desc), src_layout, name_of(dst_desc),
+             dst_layout);
+    }
     // The variable exists for its name: the condition text becomes the error message
     // "!pixel_transform" that the header promises.
     bool const pixel_transform = false;
